The hint window figures say how long a whole iteration takes, but not where the time goes. Measuring, background, frame and text of a hint share one number, as do loading a GIF, counting its frames and showing one, so a slowdown cannot be traced to its cause. Please report each of these stages separately beside the total, as a mean per iteration. The 64 KB and 256 KB markup is only measured today; time painting it as well. Also time showing the last frame of the large GIF, not just frame 500. Existing benchmark names should stay.

The benchmarks here time work that is really a sequence of steps. MeasureAndPaint measures the hint, fills the gradient, draws the frame and renders the text, and TimeMeasureAndPaint runs all of that inside one loop body. The result is a single time per row. If that time doubles, nothing in the output says whether the renderer, the gradient or the frame is to blame.

The GIF benchmark has the same shape. One iteration builds a THintPicture, copies the data into a TStringStream, loads it, calls CountFrames and then SetFrame(500). Copying 5 MB of data is in the same number as walking the frames, even though the copy says nothing about the picture code.

There are two gaps in the inputs as well. The heading comment lists the 64 KB and 256 KB markup as measured only, so painting text with many tags and entities has no figure at that size. And frame 500 is always the one shown, while the GIF is built in steps of 1000 frames, so it sits at the middle of the file at the latest and never at the end.

The obvious alternative is one benchmark per stage: one that only measures, one that only fills, one that only paints the text. I decide against it because the stages depend on each other. The background and the text need the rectangle that measuring gives, and the fake widget set remembers glyph cells, which an opaque fill erases and new text replaces. Painting text repeatedly without the fill before it would therefore exercise the fake differently from the real sequence. PauseTiming and ResumeTiming around the other stages would avoid that, but they have a cost of their own that matters for short hints.

So I keep the sequence whole and read a clock between its steps. A small class, TStageClock, takes the stage names in order. Start begins an iteration, Next adds the time since the last reading to the current stage, and Report writes each sum as a benchmark counter with kAvgIterations, which divides it by the number of iterations. The counters appear on the same row as the total, so both come from the same run.

A simple case shows the arithmetic. Suppose three iterations spend 2, 3 and 4 ms in measuring. At present these times vanish into the row's total. With the clock, the sum is 0.009 seconds and the measure counter becomes 0.003, the mean in seconds. The console may print that with an SI suffix, so the heading comment states the unit.

The work itself does not change. For a hint that measures 200 by 32, the window rectangle is 216 by 36, and the text is rendered into TRect(4, 0, 212, 44), exactly as now. MeasureAndPaint still uses one request for both rendering calls, so a long hint is not copied a second time. That one copy falls into the measure stage, because Start comes before MeasureAndPaint is called.

Where Start stands matters in both loops. In TimeMeasureAndPaint it comes after ws->ClearCalls(), so discarding the calls recorded by the previous iteration belongs to no stage. In the GIF loop it comes after the stream is constructed, so the load stage is LoadFromStream alone. In both cases the sum of the stages is somewhat less than the row's time, and the GIF row's remainder includes the stream's copy and the destructors.

The clock readings now run inside the timed region: five per hint iteration and four per GIF iteration. That adds a little to the totals, which should be negligible for the large inputs. On the shortest hints it may be perceptible, so a comparison with older totals for those rows deserves some care. I accept that in return for knowing which stage moved.

The library runs a benchmark function several times while it looks for a suitable iteration count. Because each TStageClock is a local variable created on every call, sums from a trial run do not leak into the reported one. Next indexes its sums with at(), so a step without a stage name raises an exception instead of writing past the vector.

For the large markup I pass the output of LargeMarkup to TimeMeasureAndPaint in a benchmark of its own. The existing measuring benchmark keeps its name and meaning. The renderer gets a text rectangle as tall as the measured markup, though the bitmap is only 600 x 120, so its bottom edge gives it no reason to stop early. How much of the text outside the bitmap still costs time depends on the renderer and the fake, and I still have to check that the 256 KB case runs in a reasonable time.

For the GIF, the body moves into a helper that takes the frame number, with 0 meaning the last frame. Given 500 it shows frame 500, as now. Given 0, if the building loop stops at 6000 frames for example, it shows frame 6000. The first row keeps the name BM_GifCountAndFrame500, and a second row covers the last frame. SetFrame probably walks the file's blocks to reach its frame, and comparing the two rows' show stages would reveal a cost that grows with position.

I name the GIF stages load, count and show. The hint stages already include frame, meaning the border of the window, and using the same word for an animation frame would mislead. The counters are kept in a map by name, so the output lists them alphabetically instead of in running order. That is tolerable, since the names are distinct and the heading comment gives their meaning.

A benchmark has no assertions, so the check is a short run of the whole program. Every hint row, including the long runs and the large markup, should carry four counters, and both GIF rows should carry three. On each row the counters should add up to no more than the wall time. The frame 500 and last frame rows should carry the same label, because they build the same file.

@@ -4,11 +4,20 @@
 // - measuring and painting one run of plain text of 5 KB, 20 KB and 1 MB;
 // - measuring 64 KB and 256 KB of markup (80-character lines, BR, a tag
 //   and an entity every 32 characters);
-// - counting the frames of a 5 MB GIF and showing frame 500 (the decoder
-//   itself replaced by one that does nothing).
+// - measuring and painting the same markup as a hint;
+// - loading a 5 MB GIF, counting its frames and showing frame 500 or the
+//   last one (the decoder itself replaced by one that does nothing).
+//
+// Where an iteration has several stages, their mean wall times per
+// iteration stand beside the total as counters, in seconds: measure,
+// background, frame and text for a hint; load, count and show for the GIF.
+// Preparing an iteration (clearing the recorded calls, copying the GIF into
+// its stream) is in the total but in no stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MarkupHint.h"
@@ -19,6 +28,37 @@
 #include "platform/testing/FakeWidgetset.h"
 
 namespace {
+
+// Splits each iteration of a benchmark into stages that follow one another.
+class TStageClock {
+ public:
+  // The stages' names in the order they run.
+  explicit TStageClock(std::vector<std::string> names) : FNames(std::move(names)), FSeconds(FNames.size(), 0.0) {}
+
+  // Begins the first stage of an iteration.
+  void Start() {
+    FStage = 0;
+    FLast = TClock::now();
+  }
+  // Ends the current stage and begins the one after it.
+  void Next() {
+    const TClock::time_point now = TClock::now();
+    FSeconds.at(FStage++) += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // Each stage's mean per iteration as a counter; call it after the loop.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      state.counters[FNames[i]] = benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::string> FNames;
+  std::vector<double> FSeconds;
+  size_t FStage = 0;
+  TClock::time_point FLast;
+};
 
 std::vector<std::string> Hints() {
   return {
@@ -35,7 +75,8 @@
 }
 
 // Measure, then paint into a window-sized bitmap as TMarkupHintWindow does.
-void MeasureAndPaint(TCanvas* c, const std::string& hint) {
+// Ends four stages of the started clock: measure, background, frame, text.
+void MeasureAndPaint(TCanvas* c, const std::string& hint, TStageClock& stages) {
   TMarkupRequest q;
   q.Canvas = c;
   q.Text = hint;
@@ -43,9 +84,12 @@
   q.MeasureOnly = true;
   TMarkupResult m;
   RenderMarkup(q, m);
+  stages.Next();
   TRect r(0, 0, m.XSize + 16, m.YSize + 4);
   FillHintGradient(c, clWhite, 15000804, false, r, 48);
+  stages.Next();
   DrawHintFrame(c, r, cl3DLight, cl3DDkShadow);
+  stages.Next();
   q.MeasureOnly = false;
   q.Rect = TRect(4, 0, r.Right - 4, r.Bottom + 8);
   q.ShadowOffset = 5;
@@ -53,20 +97,24 @@
   TMarkupResult p;
   RenderMarkup(q, p);
   benchmark::DoNotOptimize(p.YSize);
+  stages.Next();
 }
 
 // Measures and paints the hint on a 600 x 120 bitmap in the hints' font,
-// once per iteration.
+// once per iteration, and reports the stages.
 void TimeMeasureAndPaint(benchmark::State& state, const std::string& hint) {
   TFakeWidgetsetScope ws;
   TBitmap bmp(600, 120);
   TCanvas* c = bmp.Canvas();
   c->Font()->SetName("Trebuchet MS");
   c->Font()->SetHeight(-11);
+  TStageClock stages({"measure", "background", "frame", "text"});
   for (auto _ : state) {
     ws->ClearCalls();
-    MeasureAndPaint(c, hint);
-  }
+    stages.Start();
+    MeasureAndPaint(c, hint, stages);
+  }
+  stages.Report(state);
 }
 
 void BM_HintMeasureAndPaint(benchmark::State& state) { TimeMeasureAndPaint(state, Hints()[size_t(state.range(0))]); }
@@ -118,6 +166,15 @@
 }
 BENCHMARK(BM_MeasureLargeMarkup)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same markup as a hint: many short runs in changing styles, most of
+// them below the bitmap's bottom edge.
+void BM_LargeMarkupMeasureAndPaint(benchmark::State& state) {
+  std::string markup = LargeMarkup(size_t(state.range(0)) * 1024);
+  TimeMeasureAndPaint(state, markup);
+  state.SetLabel(std::to_string(markup.size()) + " bytes");
+}
+BENCHMARK(BM_LargeMarkupMeasureAndPaint)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 class TNullDecoder : public IPictureBackend {
  public:
   bool Decode(const std::string&, TPictureFormat, TBitmap& out) override {
@@ -126,7 +183,9 @@
   }
 };
 
-void BM_GifCountAndFrame500(benchmark::State& state) {
+// Loads a 5 MB GIF, counts its frames and shows one of them (1-based; 0 is
+// the last), once per iteration, and reports the stages.
+void TimeGif(benchmark::State& state, int frame) {
   TFakeWidgetsetScope ws;
   TNullDecoder null;
   SetPictureBackend(&null);
@@ -137,19 +196,32 @@
     gif = MakeGif(40, 40, frames);
     if (gif.size() >= 5u << 20) break;
   }
+  const int shown = frame > 0 ? frame : int(frames.size());
+  TStageClock stages({"load", "count", "show"});
   for (auto _ : state) {
     THintPicture p;
     TStringStream s(gif);
+    stages.Start();
     p.LoadFromStream(&s);
+    stages.Next();
     benchmark::DoNotOptimize(p.CountFrames());
-    p.SetFrame(500);
+    stages.Next();
+    p.SetFrame(shown);
     benchmark::DoNotOptimize(p.FrameX());
-  }
+    stages.Next();
+  }
+  stages.Report(state);
   state.SetLabel(std::to_string(gif.size()) + " bytes, " + std::to_string(frames.size()) + " frames");
   SetPictureBackend(nullptr);
 }
+
+void BM_GifCountAndFrame500(benchmark::State& state) { TimeGif(state, 500); }
 BENCHMARK(BM_GifCountAndFrame500)->Unit(benchmark::kMillisecond);
 
+// Against frame 500: whether showing a frame costs more further into the file.
+void BM_GifCountAndLastFrame(benchmark::State& state) { TimeGif(state, 0); }
+BENCHMARK(BM_GifCountAndLastFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
